When a clerk types product lines into an order, a line that the analysis turns into no order row disappears without a word: the other rows arrive, the call succeeds, and nothing says that a product is missing. The customer may then get an incomplete delivery.

Typed lines that look like order lines but add no row should be named, in Greek, in the order's notes. Lines that the clerk has marked as not items should stay out. The note must stay short when many or very long lines are affected, and the same note should not appear twice. Rows and message lines are added as today.

The gap is at the end of addWrittenSuiteProducts. It awaits the analysis, takes the rows, fills in their totals, and then appends lines to order->mail.lines and rows to order->rows. It never compares the two lists. If five lines are typed and four rows come back, the method ends exactly as it does when all five lines matched. The order page awaits this call, and the task carries no result that could tell it otherwise.

A typed line can give no row for legitimate reasons. The contract of analyze says that stock and return sections are skipped, short headings serve only as hints, and repeated rows are dropped. It also reads at most maxOrderLines prepared lines, which is 2000. So an empty outcome for one line is not an error, and throwing would be wrong, because the clerk would lose the rows that did match. What is needed is information beside a successful result.

The order already has a place for it. MailRead has a notes list, described as what was left unread or was cut, and a typed line that led to nothing fits that description. Using it needs no new field, no changed signature and no change in another file. The error field of the state would be the wrong place, since that text belongs to the whole application and not to one order. I expect the order page to show the notes already, but whether it redraws them after this call still has to be checked.

To find out which lines gave nothing, I use LineSources, which analysis.h declares for exactly this question and which this file already includes. I build it from the rows of this analysis and not from order->rows. Otherwise an older row with the same source text would hide the fact that the new line added nothing. Comparing the number of lines with the number of rows would not work, because one typed line can hold a comma list and give several rows.

LineSources alone would report too much. A heading, or a quantity typed on its own line and paired with its product, can lack a row of its own without anything being lost. The state already has looksMissing, which is true for a text that looks like an order line and is not marked as not an item. Asking it as well respects what the clerk has marked earlier. The price is that a rowless line that does not look like an order line stays silent, and I accept that in return for notes worth reading. A lone quantity should probably fail that test, which is worth confirming.

looksMissing is a coroutine, so the check adds suspension points, and its position matters. I put it after the existing check of alive and before the totals are filled in. Each call goes through the same guard, and the method returns if the state has ended meanwhile. The totals and the changes to the order then still happen without a suspension between them. If a look-up did throw, the order would be untouched, so the clerk could repeat the input without doubling rows. Only lines without a row cost a look-up, so the usual input pays nothing extra beyond building LineSources.

Take the typed text "2 κιβ σιρόπι φράουλα" and, below it, "4 κιβ σιρόπι βανίλια", and suppose that only the first line gives a row. Today order->mail.lines grows by two, order->rows grows by one and order->mail.notes stays as it was. With the check, the lines and rows grow in the same way, and the notes gain "Δεν πρόσθεσε είδος η γραμμή: «4 κιβ σιρόπι βανίλια»", provided that looksMissing accepts that line.

The text needs bounds, because somebody can paste a whole document. I quote at most five lines and cut each one after 60 characters with an ellipsis. With seven different rowless lines the note takes the plural form, quotes the first five and ends with "και 2 ακόμη". The wording says that the lines added no item, not that the product is unknown. That stays true when analyze has dropped a repeated row.

Repetition needs care in two places. The same rowless line typed twice in one input is collected once. If the clerk submits the same text again, the resulting note is identical, so I append it only when order->mail.notes does not contain it yet. A note is not withdrawn when a later analysis does match the line; it records what happened when the lines were added.

A test should use a small catalogue and pin that a matched line leaves the notes unchanged, that a rowless line which looksMissing accepts is quoted, and that a line marked with setNotItem is not. Further cases are the singular and plural wording, the limit of five with the remaining count, the cut at 60 characters, and a repeated input that leaves one note. The opening comment of the file describes the typed lines too, so it should mention the note.

@@ -4,7 +4,8 @@
  * names the scan file and the secret that holds the transfer code, and it is the key in the
  * document of pending reports. Client requests go through suiteClient, which needs a signed-in
  * session. Reports wait in storage until they are delivered, so a failed request loses nothing and
- * a later flush can send them.
+ * a later flush can send them. Typed lines that look like order lines but gave no row are named in
+ * the order's notes, so that a missing product is noticed.
  */
 #include "order_intake/app/state.h"
 
@@ -35,10 +36,35 @@
 
 const QString pendingDocument = u"suite_pending"_s;
 
+// Bounds of the note about typed lines without a row: how many lines it quotes, and how many
+// characters of each.
+constexpr qsizetype quotedLines = 5;
+constexpr qsizetype quotedLength = 60;
+
 // The secret that keeps the transfer code of a hand-off.
 QString codeSecret(const QString &handoffId)
 {
     return u"suite_"_s + handoffId;
+}
+
+// The note that names the typed lines (at least one) that added no row to the order. Lines beyond
+// the quoted ones are only counted.
+QString withoutRowNote(const QStringList &lines)
+{
+    QStringList quoted;
+    for (const QString &line : lines.mid(0, quotedLines)) {
+        QString text = line;
+        if (text.size() > quotedLength) {
+            text.truncate(quotedLength);
+            text += u'…';
+        }
+        quoted.append(u"«"_s + text + u"»"_s);
+    }
+    QString note = lines.size() == 1 ? u"Δεν πρόσθεσε είδος η γραμμή: "_s : u"Δεν πρόσθεσαν είδος οι γραμμές: "_s;
+    note += quoted.join(u", "_s);
+    if (lines.size() > quotedLines)
+        note += u" και %1 ακόμη"_s.arg(lines.size() - quotedLines);
+    return note;
 }
 
 } // namespace
@@ -189,6 +215,20 @@
     QList<Row> rows = (co_await analysis).take();
     if (!alive)
         co_return;
+    // Only the rows of this analysis count: an older row of the order with the same source text
+    // does not show that the line typed now added anything. Headings and texts marked as not items
+    // are no loss, which looksMissing tells.
+    QStringList withoutRow;
+    const LineSources sources(rows);
+    for (const QString &line : std::as_const(lines)) {
+        if (withoutRow.contains(line) || sources.gaveRows(line))
+            continue;
+        const std::optional<bool> missing = co_await alive(looksMissing(line));
+        if (!missing)
+            co_return;
+        if (*missing)
+            withoutRow.append(line);
+    }
     // Totals are filled in before the rows join the order, so the order does not hold a new row
     // without them.
     for (Row &row : rows)
@@ -197,6 +237,12 @@
     // alone; this method neither stores the order nor calls touch.
     order->mail.lines += lines;
     order->rows += rows;
+    if (!withoutRow.isEmpty()) {
+        // The same text typed again gives the same note, which is kept once.
+        const QString note = withoutRowNote(withoutRow);
+        if (!order->mail.notes.contains(note))
+            order->mail.notes.append(note);
+    }
 }
 
 } // namespace order_intake
